The plot tests use only areas that are as wide as they are high, and only the rectangle from (-2, -2) to (2, 2). Code that takes the width for the height, or one axis's extent for the other's, can therefore pass unnoticed. Please cover a plot of unequal width and height over a rectangle of unequal sides. This should include path drawing (also with the two corners given in the opposite order), composition over the colour map, the kept colours and painting from a document. The existing checks should stay at least as strict.

The present helper path_pixels always builds its problem over the rectangle (-2, -2) ... (2, 2), creates a 500 x 500 surface and passes view_plot_area to draw_approximations. The kept colour test fills a 2 x 2 area over the same rectangle, and the painting test also uses view_plot_area. In every one of these setups the width equals the height, and both coordinates span four units.

This equality is what hides mistakes. The mapping in point_to_pixel uses W for the column and H for the row, and each coordinate has its own extent, c1 minus c0. When both sizes are 500 and both extents are 4, exchanging either pair changes no pixel. Asserting more pixels on the same plot would not help, because the wrong formula and the right one give the same numbers there.

An example makes this concrete. On the present plot the point (1, 0) has the quotient 3 / 4 across, so its column is 375, whether the quotient is multiplied by the width or by the height. On a 400 x 200 plot of (0, 0) ... (4, 8), the point (3, 2) has the quotient 0.75 across and 0.25 up. Its column is 300 and its row is 200 - 50 = 150. With the two sizes exchanged, the column would be 150 instead, and the test would fail.

I choose those numbers so that the arithmetic is exact. Both extents are powers of two, and the quotients I use are quarters or whole numbers, so truncation toward zero cannot move a coordinate by one. The scale is easy to follow too: 100 columns to a unit across and 25 rows to a unit up.

The rectangle and the area belong together, so I put them in one small struct, plot_frame, and have two functions return the square and the oblong setup. path_pixels takes the frame as a second parameter that defaults to the square one. The calls that pass only a list of points therefore keep their meaning, and their expected pixels need no change. A separate copy of the helper for the second plot would be shorter to introduce, but the two copies could then drift apart.

I also separate the drawing of an existing problem's path on white from the building of a problem out of a list of points. The composition test needs exactly that first half: it has a problem that has been run, and it wants to know which pixels the path covers. The surface takes its size from the area, so the helper itself does not assume a square either.

For the drawing test I want the complete set of pixels, not samples. The path (1, 2), (3, 2), (3, 6) goes from (100, 150) to (300, 150) and then up to (300, 50). I build the expected map in drawing order: the red marker, the horizontal segment, a black marker, the vertical segment and the last black marker. Later writes replace earlier ones, just as they do on the surface, so the part of the red marker under the segment comes out black without a special count. The end pixel that a segment leaves out lies under the next marker anyway.

The corners deserve their own check, because clipping depends on the size as well. The first corner of the oblong plot maps to (0, 200), one row below the surface, and only rows 198 and 199 of columns 0 and 1 remain of its marker. The second corner maps to (400, 0) and leaves columns 398 and 399 of rows 0 and 1. Comparing whole maps means that a stray pixel fails too. A start point that is not a number counts as offset 0 on both axes, so its picture must equal that of the first corner.

The order of the corners is another thing the present rectangle never varies. The first corner belongs at the bottom left even when its coordinates are the larger ones, so exchanging the corners turns the picture by half a turn. With the corners exchanged, (1, 2) has the quotient 0.75 on both axes and lands on (300, 50), which is where (3, 6) lies in the ordinary frame. I compare the whole turned path with the path through the opposite points, and I check one pixel of the red marker by position, so that the two sides cannot agree merely by being wrong in the same way.

For composition, the strongest statement is that each pixel is the path's colour where the path covers it, and the cached colour elsewhere. compose_plot also draws rings around the known minima of a gallery example, and those would break such a comparison. I therefore use formula_function with a formula of the test's own, which should have no recorded minima. The formula is the sum of the two coordinates, so the largest sample lies in the last column of the top row, and that pixel must be pure red. I count differing pixels and assert once at the end, because an assertion per pixel could bury a failure under up to 80,000 messages.

The kept colour test becomes three columns by two rows. After asking again for the same revision, it compares the colour at column 2, row 1 with the one from a cache filled directly. That column does not exist in a 2 x 2 area. Because colour_at requires a filled cache, the check that the cache is not empty becomes an assertion that stops the test, which makes it stricter than before. The checks for revision 4 and for the return to revision 3 keep their meaning.

Painting gets its own test with a fresh document and a fresh kept_colour_map. I do not paint a second area size with the cache of the existing test: the cache is keyed by the revision alone, and a new size under an unchanged revision is a separate question that I do not want to settle by accident. The count must be 400 * 200, which is 80,000. That number alone would survive an exchange of width and height, so the test also looks at the points that counting_function records.

Those points tell the axes apart. Columns run from 0 to 399, so the largest first coordinate is 4 * 399 / 400 = 3.99. The top row stands for offset 200, so the largest second coordinate is 8. If the sizes were exchanged in the sampling, the first maximum would become 4 * 199 / 200 = 3.98. I compare with EXPECT_DOUBLE_EQ, since 3.99 has no exact binary form and the order of the multiplication and division should not matter to the test.

The opening comment has to follow: it speaks of one painting test, and there are two now. It should also say why a second plot shape exists, so that nobody later simplifies it back to a square one. The new code uses std::max, std::size_t, fixed-width integers and std::vector, and I include their headers directly. No production code changes, since all of the expected values follow from the documented mapping and drawing rules.

@@ -2,16 +2,21 @@
  * Checks the plot from its parts up to the whole: the path drawn alone on white, the path over the
  * colour map, the rule for when kept colours are dropped, and painting from a document. The path
  * tests turn a surface into a map of its non-white pixels, so a stray pixel fails as surely as a
- * lost one. The painting test counts function evaluations to tell a reused colour map from one
- * computed again.
+ * lost one. The painting tests count function evaluations to tell a reused colour map from one
+ * computed again. Each part is checked on an oblong plot as well as on a square one, since a
+ * width taken for a height shows only there.
  */
 #include "presentation/plot_composition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "problem/clumora_doc.h"
 #include "test_problems.h"
@@ -21,6 +26,7 @@
 
 using testing::counting_function;
 using testing::fixed_path;
+using testing::formula_function;
 
 constexpr rgb32 white = make_rgb32(255, 255, 255);
 
@@ -41,16 +47,39 @@
     return result;
 }
 
-// The path of approximations on a white 500 x 500 plot of the rectangle (-2, -2) ... (2, 2).
-pixel_colours path_pixels(std::initializer_list<RealVector> approximations) {
+// A plot area and the two corners of the rectangle shown in it.
+struct plot_frame {
+    plot_area area;
+    RealVector first_corner;
+    RealVector second_corner;
+};
+
+// The view's 500 x 500 plot of the rectangle (-2, -2) ... (2, 2).
+plot_frame square_frame() { return {view_plot_area, {-2, -2}, {2, 2}}; }
+
+// A 400 x 200 plot of the rectangle (0, 0) ... (4, 8): 100 columns to a unit across, 25 rows to
+// a unit up.
+plot_frame oblong_frame() { return {{0, 0, 400, 200}, {0, 0}, {4, 8}}; }
+
+// The path of problem drawn alone on a white surface of the area's size.
+pixel_colours path_on_white(const optimization& problem, const plot_area& area) {
+    const auto width = static_cast<std::int32_t>(area.width());
+    const auto height = static_cast<std::int32_t>(area.height());
+    raster_surface surface(width, height);
+    surface.fill_solid_rect(0, 0, width, height, white);
+    draw_approximations(surface, problem, area);
+    return drawn(surface);
+}
+
+// The path of approximations on a white plot of frame.
+pixel_colours path_pixels(std::initializer_list<RealVector> approximations,
+                          const plot_frame& frame = square_frame()) {
     // The approximations are set directly and the method is not run, so the path is exactly the
     // list given.
-    fixed_path problem(std::make_unique<dome_function>(2), {-2, -2}, {2, 2}, {});
+    fixed_path problem(std::make_unique<dome_function>(2), frame.first_corner,
+                       frame.second_corner, {});
     testing::set_path(problem.approximations, approximations);
-    raster_surface surface(500, 500);
-    surface.fill_solid_rect(0, 0, 500, 500, white);
-    draw_approximations(surface, problem, view_plot_area);
-    return drawn(surface);
+    return path_on_white(problem, frame.area);
 }
 
 // The corner (-2, -2) maps to column 0, row 500, one row below the surface. Its marker would cover
@@ -81,6 +110,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(path_pixels(c.approximations), c.expected) << c.label;
     }
+    // On the oblong plot the first corner maps to (0, 200) and the second to (400, 0).
+    const pixel_colours at_first{
+        {{0, 198}, red}, {{1, 198}, red}, {{0, 199}, red}, {{1, 199}, red}};
+    const pixel_colours at_second{
+        {{398, 0}, red}, {{399, 0}, red}, {{398, 1}, red}, {{399, 1}, red}};
+    EXPECT_EQ(path_pixels({{0, 0}}, oblong_frame()), at_first);
+    EXPECT_EQ(path_pixels({{4, 8}}, oblong_frame()), at_second);
 }
 
 TEST(DrawApproximations, RedMarkerFirstThenEachSegmentAndItsBlackMarker) {
@@ -110,6 +146,39 @@
     }
 }
 
+// Puts the 4 x 4 marker centred on (column, row) into pixels, over what is there.
+void add_marker(pixel_colours& pixels, std::int32_t column, std::int32_t row, rgb32 colour) {
+    for (std::int32_t y = row - 2; y < row + 2; ++y) {
+        for (std::int32_t x = column - 2; x < column + 2; ++x) {
+            pixels[{x, y}] = colour;
+        }
+    }
+}
+
+TEST(DrawApproximations, EachAxisHasItsOwnScaleOnAnOblongPlot) {
+    // (1, 2) maps to (100, 150), (3, 2) to (300, 150) and (3, 6) to (300, 50).
+    pixel_colours expected;
+    add_marker(expected, 100, 150, red_rgb32);
+    for (std::int32_t x = 100; x < 300; ++x) {
+        expected[{x, 150}] = black_rgb32;
+    }
+    add_marker(expected, 300, 150, black_rgb32);
+    for (std::int32_t y = 150; y > 50; --y) {
+        expected[{300, y}] = black_rgb32;
+    }
+    add_marker(expected, 300, 50, black_rgb32);
+    EXPECT_EQ(path_pixels({{1, 2}, {3, 2}, {3, 6}}, oblong_frame()), expected);
+}
+
+TEST(DrawApproximations, ExchangedCornersTurnThePlotByHalfATurn) {
+    plot_frame turned = oblong_frame();
+    std::swap(turned.first_corner, turned.second_corner);
+    const pixel_colours pixels = path_pixels({{1, 2}, {3, 2}, {3, 6}}, turned);
+    EXPECT_EQ(pixels.at({298, 48}), red_rgb32);  // (1, 2) maps to (300, 50) now
+    // Each point lies where the point opposite to it lies with the corners in order.
+    EXPECT_EQ(pixels, path_pixels({{3, 6}, {1, 6}, {1, 2}}, oblong_frame()));
+}
+
 TEST(DrawApproximations, PointsFarOutsideOrNotFiniteAreDrawnWithoutHarm) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -119,6 +188,8 @@
     EXPECT_EQ(pixels.at({0, 499}), red_rgb32);
     EXPECT_EQ(pixels.at({1, 498}), red_rgb32);
     EXPECT_EQ(pixels.at({251, 251}), black_rgb32);
+    // On the oblong plot, too, not a number is drawn where the first corner is.
+    EXPECT_EQ(path_pixels({{nan, nan}}, oblong_frame()), path_pixels({{0, 0}}, oblong_frame()));
 }
 
 TEST(ComposePlot, ColourMapWithThePathOverIt) {
@@ -139,17 +210,49 @@
     EXPECT_EQ(plot.pixel_at(100, 300), cache.colour_at(100, 300));
 }
 
+TEST(ComposePlot, OblongPlotShowsTheCachedColoursWhereverThePathIsNot) {
+    const plot_frame frame = oblong_frame();
+    // A formula of the test's own has no known minima, so no rings are drawn.
+    fixed_path problem(
+        std::make_unique<formula_function>([](const RealVector& x) { return x[0] + x[1]; }),
+        frame.first_corner, frame.second_corner, {{3, 2}, {3, 6}});
+    problem.start_point = RealVector{1, 2};
+    static_cast<void>(problem.run());
+    colour_cache cache;
+    const raster_surface plot = compose_plot(frame.area, cache, problem);
+    ASSERT_EQ(plot.width(), 400);
+    ASSERT_EQ(plot.height(), 200);
+    EXPECT_EQ(plot.pixel_at(399, 0), red_rgb32);   // the largest sample
+    EXPECT_EQ(plot.pixel_at(98, 148), red_rgb32);  // the start marker
+
+    const pixel_colours path = path_on_white(problem, frame.area);
+    std::size_t wrong = 0;
+    for (std::int32_t y = 0; y < plot.height(); ++y) {
+        for (std::int32_t x = 0; x < plot.width(); ++x) {
+            const auto on_path = path.find({x, y});
+            const rgb32 expected =
+                on_path != path.end() ? on_path->second : cache.colour_at(x, y);
+            wrong += plot.pixel_at(x, y) != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0U);
+}
+
 TEST(KeptColourMap, EmptiesTheCacheOnlyWhenTheRevisionMovesOn) {
     fixed_path problem(std::make_unique<dome_function>(2), {-2, -2}, {2, 2}, {{1, 1}});
     kept_colour_map map;
     // for_revision gives access to the kept cache itself, so what is filled here is still there at
     // the next call with the same revision.
-    map.for_revision(3).fill(plot_area{0, 0, 2, 2}, problem);
-    EXPECT_FALSE(map.for_revision(3).empty());
+    const plot_area area{0, 0, 3, 2};
+    map.for_revision(3).fill(area, problem);
+    ASSERT_FALSE(map.for_revision(3).empty());
+    colour_cache direct;
+    direct.fill(area, problem);
+    EXPECT_EQ(map.for_revision(3).colour_at(2, 1), direct.colour_at(2, 1));
     EXPECT_TRUE(map.for_revision(4).empty());
     // Filled again so that the last check means something: an already empty cache would pass it
     // whatever the revision.
-    map.for_revision(4).fill(plot_area{0, 0, 2, 2}, problem);
+    map.for_revision(4).fill(area, problem);
     EXPECT_TRUE(map.for_revision(3).empty());  // any other revision, earlier ones too
 }
 
@@ -186,5 +289,34 @@
     EXPECT_EQ(f.evaluations, 500'000);
 }
 
+TEST(PaintPlot, OblongPlotSamplesItsOwnColumnsAndRows) {
+    const plot_frame frame = oblong_frame();
+    ClumoraDoc doc;
+    auto counting = std::make_unique<counting_function>();
+    const counting_function& f = *counting;  // kept alive by doc.optimizer
+    doc.optimizer = std::make_unique<fixed_path>(std::move(counting), frame.first_corner,
+                                                 frame.second_corner, std::vector<RealVector>{});
+    testing::set_path(doc.optimizer->approximations, {{1, 2}, {3, 2}, {3, 6}});
+    doc.two_dimensional = 1;
+    kept_colour_map cache;
+    const auto plot = paint_plot(doc, cache, frame.area);
+    ASSERT_TRUE(plot.has_value());
+    ASSERT_EQ(plot->width(), 400);
+    ASSERT_EQ(plot->height(), 200);
+    EXPECT_EQ(plot->pixel_at(98, 148), red_rgb32);     // the start marker
+    EXPECT_EQ(plot->pixel_at(300, 100), black_rgb32);  // on the segment to (3, 6)
+
+    // The number of samples would be the same with width and height exchanged; their range is not.
+    EXPECT_EQ(f.evaluations, 80'000);
+    double rightmost = 0.0;
+    double topmost = 0.0;
+    for (const RealVector& x : f.points) {
+        rightmost = std::max(rightmost, x[0]);
+        topmost = std::max(topmost, x[1]);
+    }
+    EXPECT_DOUBLE_EQ(rightmost, 3.99);  // column 399 of 400
+    EXPECT_DOUBLE_EQ(topmost, 8.0);     // the top row lies on the rectangle's edge
+}
+
 }  // namespace
 }  // namespace lumora
